Layer normalization in the LSTM layer goes wrong when a gate's sums are large but lie close together. The variance it derives for such a row can come out as zero, far too small or even negative. The normalized values are then hugely exaggerated or NaN, although the row itself is perfectly finite. Rows whose spread is small compared with their mean should normalize to mean 0 and deviation 1, up to float rounding, before the scale and bias are applied. Rows with an ordinary spread must keep exactly the results they get today.

NormalizeRows gathers sum and sq over the m cells of a row and takes the variance as sq / m - mean * mean. That formula is correct on paper, but it subtracts two numbers that are nearly equal whenever the spread of the row is small beside its mean. A float holds about seven decimal digits, so the part that survives the subtraction can be nothing but rounding error. The term 1e-8f under the square root only covers a variance of exactly zero or a hair below it, and the rounding error here can be far larger than that.

Two cells holding 4098 and 4098.5 show the worst case when every step is rounded to float. The squares are stored as 16793604 and 16797702, and their sum rounds to 33591304, so sq / m is 16795652. The mean is exactly 4098.25, but its square rounds up to 16795654. The variance becomes -2 where the true value is 0.0625, std::sqrt receives a negative argument, and both cells become NaN. Nothing in these lines catches that. The gate computed from the block is probably NaN as well, and the cell state would then carry it into later frames.

The failure can also be silent. With 4096 and 4096.5 both terms round to 16779264, so the variance is 0 and sd is about 1e-4. The deviations of -0.25 and 0.25 are then divided by that, which gives roughly -2500 and 2500 instead of -1 and 1. This is why I do not simply raise a negative variance to zero. That would remove the NaN in the first example, but it would turn the row into about -2500 and 2500, which is just as useless for a gate.

Summing squared deviations from the mean avoids the cancellation, because each deviation is small and its square cannot be negative. Doing that for every row would change the last bits of results that are fine today, and so would accumulating in double. I therefore keep the present formula as the first measurement and repeat it from deviations only when the variance is below 1e-3 of the squared mean. At that ratio about three of the seven digits are already gone, so it is a reasonable point to stop trusting the difference. For 1 and 3 the variance is 1 and the limit is 0.004, so that row is computed with the same expressions as before.

The mean itself needs some care in the second measurement. A sum of many large values is rounded too, so the mean can be off by a few units in the last place. If all values in the row are equal, each deviation would then be that same small error, and dividing by its own magnitude could give 1 or -1 where 0 is expected. So I first average the deviations and add that average to the mean, and only then sum the squares around the corrected mean. For 4098 and 4098.5 the correction is 0, the variance is 0.0625, sd is about 0.25, and the cells come out at about -1 and 1.

A row of zeros has variance 0 and a limit of 0, so the strict comparison leaves it on the first path. The 1e-8f term stays where it is, since a row of equal values still has no spread and needs a divisor above zero. The early return for m <= 0 also has to stay in front of the measurement, because the divisions by m now happen in the helper, and its comment should say so.

The measurement depends only on the values and their count, so it fits a small function in the anonymous namespace that returns the mean and the variance together. NormalizeRows keeps the scaling and the bias step untouched. The additional passes over the m cells are paid only by rows that fall below the limit.

A test should normalize 4098 and 4098.5 with scale 1 and zero biases and expect values close to -1 and 1. A second case with 4096 and 4096.5 pins the silent error, which a check for NaN alone would miss. A row of one repeated large value, such as 4098.1 in several cells, should give values near 0. Finally, 1 and 3 should match today's output exactly, so that the ordinary path stays fixed.

@@ -36,6 +36,40 @@
 // gate_count_ - 1, which is 3 with separate gates and 2 with coupled ones, so it has no constant
 // here.
 constexpr int32_t kForgetBlock = 2;
+
+// Below this share of the squared mean, a variance taken as a difference has lost three or more of
+// the seven or so digits a float holds.
+constexpr float kMinVarianceShare = 1e-3f;
+
+struct RowStats {
+  float mean;
+  float variance;
+};
+
+// Mean and variance of the m values at x, where m is at least 1. The mean of the squares less the
+// square of the mean serves most rows. When the spread is small beside the mean, that difference
+// is mostly rounding error and can even be negative: 4098 and 4098.5 give -2 instead of 0.0625.
+// Such a row is measured again from its deviations, whose squares cannot sum to less than 0.
+RowStats MeasureRow(const float* x, int32_t m) {
+  float sum = 0, sq = 0;
+  for (int32_t j = 0; j < m; ++j) {
+    sum += x[j];
+    sq += x[j] * x[j];
+  }
+  float mean = sum / m;
+  float var = sq / m - mean * mean;
+  if (var < kMinVarianceShare * mean * mean) {
+    // The mean is rounded too. Without this correction, equal values could all keep the same small
+    // deviation and be scaled up to 1 or -1.
+    float shift = 0;
+    for (int32_t j = 0; j < m; ++j) shift += x[j] - mean;
+    mean += shift / m;
+    float dev_sq = 0;
+    for (int32_t j = 0; j < m; ++j) dev_sq += (x[j] - mean) * (x[j] - mean);
+    var = dev_sq / m;
+  }
+  return {mean, var};
+}
 
 }  // namespace
 
@@ -321,20 +355,14 @@
 // Shifts and scales one gate block of each row to mean 0 and deviation 1, then applies the scale
 // and the bias. Values 1 and 3 have mean 2 and variance 10 / 2 - 4 = 1, so they become about -1
 // and 1. The statistics cover just the m cells given, which is why the first stages refuse to
-// split a normalized layer.
+// split a normalized layer. A row may lie far from 0 with little spread; MeasureRow allows for it.
 void LstmLayer::NormalizeRows(int32_t row_count, const int32_t* active, int32_t block,
                                    int32_t j0, int32_t m, const float* scale) {
-  // Guards the divisions by m below.
+  // Guards the divisions by m in MeasureRow.
   if (m <= 0) return;
   for (int32_t r = 0; r < row_count; ++r) {
     float* x = Block(r, block) + j0;
-    float sum = 0, sq = 0;
-    for (int32_t j = 0; j < m; ++j) {
-      sum += x[j];
-      sq += x[j] * x[j];
-    }
-    const float mean = sum / m;
-    const float var = sq / m - mean * mean;
+    const auto [mean, var] = MeasureRow(x, m);
     // The small term keeps the divisor above zero when all values in the row are equal; their
     // normalized values are then 0 and the bias alone remains.
     const float sd = std::sqrt(var + 1e-8f);
